The PNG tests read back the pixels of a single 3x2 image. The 40x30 file that WritePng produces is only compared with EncodePng's own output, so an encoder that goes wrong on larger or differently shaped images would pass. The decoder in the tests also accepts leftover bytes after the compressed image data. Captures and review sheets go through this writer, so please check that images of several shapes, including ones wider than 255 and 65535 pixels, come back pixel for pixel at levels 6 and 9, and that the written file itself decodes.

The tests are meant to show that the writer produces a file any reader takes, holding exactly the pixels given. The check that carries this today is the comparison of p.rows with want, which is a hand-written list of 20 bytes for a 3x2 image. That is a good anchor, because the expected bytes are independent of the encoder. It is also a very small image, and nothing in it exercises what changes with size.

The test that writes a file has a different weakness. It reads the file back and compares it with what EncodePng returns for the same 40x30 pixels. That proves WritePng puts the encoder's bytes on disk, but both sides come from the same encoder. If EncodePng wrote a wrong row somewhere in a 40x30 image, both sides would be wrong in the same way and the comparison would still hold.

The width field shows the gap in concrete terms. For the 3x2 image the four width bytes are 0, 0, 0, 3, so an encoder that kept only the low byte of the width would pass. A width of 300 is 0x012C and needs the second byte, and a width of 70000 is 0x011170 and needs the third. With those two sizes, a truncated width is read back as 44 or 112, and the comparison with the requested width fails.

The decoder has a hole of its own. It hands the joined IDAT data to uncompress and expects Z_OK. uncompress reports success once it reaches the end of the zlib stream, whether or not all of the input has been used. If four stray bytes follow the stream, the present lines still get Z_OK and 20 bytes of rows for the 3x2 image, and nothing fails. The header promises one zlib stream, so leftover input ought to be an error.

I could close that hole with uncompress2, which reports how much input it consumed. It only exists in newer zlib releases, though, and I do not know which release the build uses. Calling inflate directly with Z_FINISH works everywhere and gives me three facts: the return code, avail_in and total_out. With the four stray bytes, the new helper sees Z_STREAM_END but avail_in is 4, so the check fails. A stream that is too long for the buffer does not return Z_STREAM_END, so it fails as it does with uncompress.

A short stream needs some care. At present rows simply shrinks to the real length, and it is left to the test to notice. I keep the shrinking, so that rows always holds what was really inflated, but I also expect total_out to equal the size that the header implies. The unpacking loop then runs only while a whole row remains in rows, so a short stream yields fewer pixels and recorded failures instead of a read past the end of the vector. This matters because EXPECT_EQ records a failure and carries on.

For larger images a literal byte list is not practical, so Decode should also return pixels. Each row has a stride of three bytes per pixel plus one filter byte, and the loop checks that the filter byte is 0 before joining each red, green and blue triple into 0x00RRGGBB. In the existing 3x2 test I compare these pixels with the input as well. The last input pixel is 0xAB010203 and has to come back as 0x010203, so the new unpacking is checked next to the hand-written bytes rather than trusted on its own.

The chunk list is compared exactly only in the 3x2 test. I do not want to demand a single IDAT chunk for large images, because the format allows the stream to be split and the decoder already joins the parts. What should hold for any size is that IHDR comes first, IEND comes last, and everything between them is IDAT, with at least one such chunk. Putting that rule in Decode applies it to each image that the tests read back.

The test image has to make misplaced pixels visible, and a flat colour cannot do that. Multiplying the pixel index by the odd constant 2654435761 gives values whose low 24 bits all differ for fewer than 2^24 pixels, so swapped rows or shifted pixels change the result. It also fills the top byte: pixel 1 is 0x9E3779B1 and must come back as 0x3779B1. The expected side therefore masks the input with 0xFFFFFF. The pattern is deterministic, so a failure can be repeated, which random data would make harder.

I choose five sizes. 1x1 is the smallest image. 1x64 and 64x1 are a single column and a single row, which would show a mix-up of width and height. 300x200 inflates to 200 * 901 = 180200 bytes, a more realistic amount of data with many rows. 70000x1 inflates to 210001 bytes and mainly tests the width field. Each runs at kPngLevelDefault, which is 6, and at 9, the level the header names for review sheets. A SCOPED_TRACE names the size and level, because the failures inside Decode do not know which image they belong to.

In the file test I keep the flat 40x30 image and the byte comparison as they stand, and I decode the bytes read from disk as well. The colour 0x336699 has a zero top byte, so the decoded pixels can be compared with px directly, without masking. Today that test says only that two outputs agree; afterwards it also says that the file on disk has a width of 40, a height of 30 and the right colour in every pixel.

All of these expectations rest on what the header states: 8-bit RGB, top row first, no filter, one zlib stream, and no upper limit on size mentioned. I therefore expect the present writer to satisfy them, though that still has to be confirmed by running the tests. The std::count call needs the algorithm header, and I include cstdint too, since the tests use its types by name. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,33 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> header;  // IHDR's data
     std::vector<uint8_t> rows;    // the inflated image data
+    std::vector<uint32_t> pixels; // the rows as 0x00RRGGBB, top row first
     std::vector<std::string> chunks;
 };
 
-// Walks the chunks, checking each length and CRC, and inflates the image data.
+// Inflates z, which must be one zlib stream of exactly `size` bytes with nothing after it.
+// uncompress would take bytes left over behind the stream, so this calls inflate itself.
+std::vector<uint8_t> InflateOneStream(const std::vector<uint8_t>& z, size_t size) {
+    std::vector<uint8_t> out(size);
+    z_stream s = {};
+    if (inflateInit(&s) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return {};
+    }
+    s.next_in = const_cast<Bytef*>(z.data());
+    s.avail_in = static_cast<uInt>(z.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u) << "bytes after the zlib stream";
+    EXPECT_EQ(s.total_out, size);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return out;
+}
+
+// Walks the chunks, checking each length and CRC and their order, inflates the image data and
+// unpacks it into pixels.
 Png Decode(const std::vector<uint8_t>& f) {
     Png p;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -54,18 +79,39 @@
         at += 12 + len;
     }
     EXPECT_EQ(at, f.size()) << "nothing after the last chunk";
+    // IHDR comes first and IEND last, with one or more IDAT chunks and no others between them.
+    const size_t idats = static_cast<size_t>(std::count(p.chunks.begin(), p.chunks.end(), "IDAT"));
+    EXPECT_TRUE(p.chunks.size() >= 3 && p.chunks.front() == "IHDR" && p.chunks.back() == "IEND" &&
+                idats + 2 == p.chunks.size())
+        << ::testing::PrintToString(p.chunks);
     if (p.header.size() == 13) {
         p.width = Be32(p.header, 0);
         p.height = Be32(p.header, 4);
         // A row is one filter byte plus three bytes a pixel: 3x2 pixels give 2 * (3 * 3 + 1) = 20.
-        // uncompress takes n as the room and returns the real length in it, so a short stream
-        // shrinks rows and a long one fails.
-        uLongf n = static_cast<uLongf>(p.height) * (p.width * 3 + 1);
-        p.rows.resize(n);
-        EXPECT_EQ(uncompress(p.rows.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
-        p.rows.resize(n);
+        const size_t stride = static_cast<size_t>(p.width) * 3 + 1;
+        p.rows = InflateOneStream(z, stride * p.height);
+        // A short stream leaves rows short, so only whole rows are unpacked.
+        for (size_t row = 0; row + stride <= p.rows.size(); row += stride) {
+            EXPECT_EQ(p.rows[row], 0) << "filter byte of row " << row / stride;
+            for (size_t i = row + 1; i < row + stride; i += 3)
+                p.pixels.push_back(uint32_t(p.rows[i]) << 16 | uint32_t(p.rows[i + 1]) << 8 | p.rows[i + 2]);
+        }
     }
     return p;
+}
+
+// The factor is odd, so no two pixels share their low 24 bits and one out of place shows. It also
+// fills the top byte, which the file must not hold.
+std::vector<uint32_t> Pattern(int width, int height) {
+    std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i) * 2654435761u;
+    return px;
+}
+
+// The pixels as they should come back: without their top byte.
+std::vector<uint32_t> Rgb(std::vector<uint32_t> px) {
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
 }
 
 TEST(Png, HoldsThePixelsAsUnfilteredRgbRows) {
@@ -84,6 +130,25 @@
         const std::vector<uint8_t> want = {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
                                            0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 1, 2, 3};
         EXPECT_EQ(p.rows, want) << level;
+        EXPECT_EQ(p.pixels, Rgb(px)) << level;
+    }
+}
+
+TEST(Png, KeepsThePixelsOfImagesOfManyShapes) {
+    // 300 and 70000 need the second and the third byte of the width field.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 64}, {64, 1}, {300, 200}, {70000, 1}};
+    for (const auto& size : sizes) {
+        const std::vector<uint32_t> px = Pattern(size.width, size.height);
+        for (int level : {host::codec::kPngLevelDefault, 9}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at level " +
+                         std::to_string(level));
+            const Png p = Decode(host::codec::EncodePng(px.data(), size.width, size.height, level));
+            EXPECT_EQ(p.width, static_cast<uint32_t>(size.width));
+            EXPECT_EQ(p.height, static_cast<uint32_t>(size.height));
+            EXPECT_EQ(p.pixels, Rgb(px));
+        }
     }
 }
 
@@ -105,6 +170,11 @@
     // This holds only while WritePng and EncodePng use the same default level and equal pixels
     // encode to equal bytes.
     EXPECT_EQ(file, host::codec::EncodePng(px.data(), 40, 30));
+    // Equal bytes could still be equally wrong, so the file is decoded as well.
+    const Png p = Decode(file);
+    EXPECT_EQ(p.width, 40u);
+    EXPECT_EQ(p.height, 30u);
+    EXPECT_EQ(p.pixels, px);
     std::remove(path.c_str());
 }
 
